Cancelled callbacks that the scheduler still runs are tested here only once the model is gone. The scheduler's contract allows them while the model lives too. There a stale callback could release a tap twice, continue a stopped program or darken a steady display, and no test in this file would notice.

Cover the living model: tap release, key repeat, run, pause and blink after they have ended, and repeat, run and blink after they have started again. Check the existing ways to end blinking under the same conditions, and check that a destroyed model does not beep.

The rig has a switch, `honoursCancel`, which decides whether a cancelled callback leaves the queue or stays there and runs at its time. `ModelGoneWithTasksWaiting` uses both settings, but it performs "destroy" before the leftover callbacks get their turn. It therefore shows that a callback notices a missing model. It says nothing about a callback that finds the model alive and its own task already ended.

The second situation is the more ordinary one. `Scheduler` states that an implementation which cannot withdraw a queued callback may still run it, and `CalculatorModel` gives each task a generation so that a callback of an earlier life never acts. If that generation check were lost, the destruction test would still pass, because the weak pointer to the model would still stop everything.

`BlinkingEnds` has a similar gap. It builds a plain `ModelRig rig;`, which honours cancellation, so the blink callback is really removed and the empty queue is the proof. With a queue that keeps cancelled callbacks, that proof is not available, and what has to be checked is that the display stays lit when the old phase would have ended.

I want the two model suites to share one list of busy situations. The destruction suite already describes five of them inside its `INSTANTIATE_TEST_SUITE_P`: tap release, repeat, run, pause and blink. I move them to an array, `kBusy`, and give `Busy` one more member, `ending`, with the script that ends the task. The alternative is a second list in the new suite, but the two lists could then drift apart, and a task added to one could be forgotten in the other.

Each ending follows from the documented behaviour of the model. A key-up cancels the pending tap release and carries out the held action, so "up wait:0" starts the program and lets it finish. A key-up also cancels the repeat. Any key stops a running or pausing program, so "rs" serves both cases. The back arrow already ends blinking in the `FirstBackArrow` case.

The tap case needs one adjustment. Its program is only LBL A and 1, and I want the run that follows the release to end at an explicit instruction. I add `shiftG gsb`, the RTN that the test for flag 9 at a program's end uses as well. For the destruction suite nothing of substance changes, because there the script stops at "tap:rs", before any line is executed.

The new suite for ended tasks uses `ModelRig rig(false)`, so it always has the late callback. After the ending it asserts that no program runs and that the queue is not empty; without the second assertion a case could pass with no stale callback at all. It then waits ten seconds and compares stored documents, notifications, beeps, program line and display. The queue must be empty at the end, which shows that no late callback scheduled a successor.

A restarted task is a harder case than an ended one, because a simple "is this task live" test would let the old callback through. Take the blinking example. The overflow at 0 ms schedules a phase change for 300 ms. At 100 ms "bsp" ends the blinking, and the second overflow starts it again with a phase change due at 400 ms. If the stale callback acted, the display would go dark at 300 ms, after only 200 ms of the new phase.

The test for that example counts notifications after the restart, waits 299 ms and expects no new one, then waits 1 ms and expects at least one. The stale callback at 300 ms falls inside the quiet stretch, which ends at 399 ms. Before the wait the test asserts more than one pending callback, so that both the stale and the current one are known to be there.

The same pattern works for the repeat and the run. Holding SST again at 500 ms makes the first repeat due at 1100 ms, while the stale one falls due at 600 ms. For the run, a restart at 5 ms executes a slice at once and the next is due 15 ms later, at 20 ms, with the stale slice at 15 ms. I leave the tap and the pause out of this suite. A second tap while the first still shows its program line mixes two held actions, and what it should do is a question for a test of its own.

I check for more notifications with `EXPECT_GT` instead of an exact number. What matters here is when the new task acts. How often one run slice or repeated stroke notifies is a separate matter, and fixing that number would make these cases fail for reasons unrelated to stale callbacks.

In `BlinkingEnds` I pair each of the four ways to end blinking with both settings of `honoursCancel`. The display goes dark at 300 ms, the keys come at that same instant, and the cancelled phase was due at 600 ms. Under the present lines the test ends at 300 ms with an empty queue as its last check. Under the new lines it waits another 300 ms and checks that `blinkShown()` is still true. The empty-queue check remains for a stopped calculator whose scheduler honours cancellation, as it cannot hold for the other rig. The test's name changes to `AtOnceAndForGood`, since a cancelled callback may now still be queued.

Last, the destruction test compares stored documents and notifications but leaves out the third hook that the rig records. A late callback that made the model beep would go unnoticed, so I take the value of `beeps` together with the other two and compare it after the wait.

None of this needs anything new from the rig or the model. The `honoursCancel` argument, the script actions and the counters all exist already. The checks rest on the model's documented timing, 600 ms before the first repeat, 15 ms between slices and 300 ms for a blink phase, and virtual time makes each of these instants exact.

@@ -1,5 +1,6 @@
-// Weak capture (no callback outlives the model), change notifications, and
-// the blink task's start and stop.
+// Weak capture (no callback outlives the model), cancelled callbacks that run
+// all the same while the model lives, change notifications, and the blink
+// task's start and stop.
 
 #include "ModelTestSupport.h"
 
@@ -23,6 +24,17 @@
     const char* name;
     const char* program;
     const char* script; // leaves at least one task waiting
+    const char* ending; // ends that task and leaves the calculator at rest
+};
+
+// Each script stops while a different task is waiting: the delayed release of a tap, the repeat of
+// a held SST, the next slice of a run, the end of a PSE, and the next blink phase.
+constexpr Busy kBusy[] = {
+    {"TapRelease", "shiftF sst sqrt d1 shiftG gsb", "tap:rs", "up wait:0"},
+    {"Repeat", "d1 d2 d3", "shiftG rs shiftG gsb down:sst", "up"},
+    {"Running", kCounter, "rs wait:30", "rs"},
+    {"Pausing", "shiftF sst sqrt shiftF rs", "rs wait:0", "rs"},
+    {"Blinking", "", "d9 eex d9 d9 enter multiply wait:300", "bsp"},
 };
 
 // The bool is the rig's honoursCancel. When it is false, cancelled callbacks stay queued and run
@@ -43,26 +55,84 @@
     // Counted after the destruction, so that only what happens later can make a difference.
     const std::size_t stored = rig.stored.size();
     const int notified = rig.notifications;
+    const int beeped = rig.beeps;
     // Ten seconds outlast the delays used here, such as the one-second pause, so the callbacks
     // left in the queue do get their turn.
     rig.wait(10'000);
     EXPECT_EQ(rig.stored.size(), stored);
     EXPECT_EQ(rig.notifications, notified);
-}
-
-// Each script stops while a different task is waiting: the delayed release of a tap, the repeat of
-// a held SST, the next slice of a run, the end of a PSE, and the next blink phase.
+    EXPECT_EQ(rig.beeps, beeped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Model, ModelGoneWithTasksWaiting,
-    ::testing::Combine(::testing::Values(Busy{"TapRelease", "shiftF sst sqrt d1", "tap:rs"},
-                                         Busy{"Repeat", "d1 d2 d3", "shiftG rs shiftG gsb down:sst"},
-                                         Busy{"Running", kCounter, "rs wait:30"},
-                                         Busy{"Pausing", "shiftF sst sqrt shiftF rs", "rs wait:0"},
-                                         Busy{"Blinking", "", "d9 eex d9 d9 enter multiply wait:300"}),
-                       ::testing::Bool()),
+    Model, ModelGoneWithTasksWaiting, ::testing::Combine(::testing::ValuesIn(kBusy), ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Withdrawn" : "_LateCallbacks");
     });
+
+// The model lives on and the rig ignores cancellation, so the callback of the ended task still runs
+// and has to find out by itself that its task is over.
+class ModelAliveWithTaskEnded : public ::testing::TestWithParam<Busy> {};
+
+TEST_P(ModelAliveWithTaskEnded, LateCallbackDoesNothing) {
+    const Busy& busy = GetParam();
+    ModelRig rig(false);
+    if (*busy.program != '\0') rig.program(busy.program);
+    rig.perform(busy.script);
+    rig.perform(busy.ending);
+    ASSERT_FALSE(rig.calculator().running);
+    // The cancelled callback must still be queued, or there is nothing to test.
+    ASSERT_GT(rig.scheduler().pending(), 0u);
+    const std::size_t stored = rig.stored.size();
+    const int notified = rig.notifications;
+    const int beeped = rig.beeps;
+    const int line = rig.calculator().pc;
+    const std::string shown = rig.display();
+    rig.wait(10'000);
+    EXPECT_EQ(rig.scheduler().pending(), 0u) << "a late callback schedules no other";
+    EXPECT_EQ(rig.stored.size(), stored);
+    EXPECT_EQ(rig.notifications, notified);
+    EXPECT_EQ(rig.beeps, beeped);
+    EXPECT_EQ(rig.calculator().pc, line);
+    EXPECT_EQ(rig.display(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, ModelAliveWithTaskEnded, ::testing::ValuesIn(kBusy),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Restarted {
+    const char* name;
+    const char* program;
+    const char* script; // starts a task, ends it and starts it again
+    long delay;         // milliseconds from the end of the script until the task acts
+};
+
+// The task is live again when the callback of its earlier life runs, so being live is not enough
+// for a callback to act.
+class ModelAliveWithTaskRestarted : public ::testing::TestWithParam<Restarted> {};
+
+TEST_P(ModelAliveWithTaskRestarted, WaitsOutItsOwnDelay) {
+    const Restarted& restarted = GetParam();
+    ModelRig rig(false);
+    if (*restarted.program != '\0') rig.program(restarted.program);
+    rig.perform(restarted.script);
+    // The stale callback and the current one.
+    ASSERT_GT(rig.scheduler().pending(), 1u);
+    const int start = rig.notifications;
+    // The stale callback falls due within this wait.
+    rig.wait(restarted.delay - 1);
+    EXPECT_EQ(rig.notifications, start);
+    rig.wait(1);
+    EXPECT_GT(rig.notifications, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, ModelAliveWithTaskRestarted,
+    ::testing::Values(Restarted{"Repeat", "d1 d2 d3", "shiftG rs shiftG gsb down:sst wait:500 up down:sst", 600},
+                      Restarted{"Running", kCounter, "rs wait:5 rs rs wait:0", 15},
+                      Restarted{"Blinking", "",
+                                "d9 eex d9 d9 enter multiply wait:100 bsp d9 eex d9 d9 enter multiply", 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Blinking, NotifiesAtEveryPhaseAndNotBetween) {
     ModelRig rig;
@@ -97,31 +167,39 @@
     const char* keys;
 };
 
-class BlinkingEnds : public ::testing::TestWithParam<Steadying> {};
-
-TEST_P(BlinkingEnds, AtOnceWithNoTaskLeft) {
-    ModelRig rig;
+// The bool is the rig's honoursCancel, as above.
+class BlinkingEnds : public ::testing::TestWithParam<std::tuple<Steadying, bool>> {};
+
+TEST_P(BlinkingEnds, AtOnceAndForGood) {
+    const auto& [steadying, honoursCancel] = GetParam();
+    ModelRig rig(honoursCancel);
     rig.program(kCounter);
     rig.strokes(kOverflow);
     // Stops in the dark phase, so the keys have to bring the display back at once rather than find
     // it lit by chance.
     rig.wait(300);
     ASSERT_FALSE(rig.model().blinkShown());
-    rig.strokes(GetParam().keys);
+    rig.strokes(steadying.keys);
     EXPECT_TRUE(rig.model().blinkShown());
     EXPECT_NE(rig.display(), "");
-    // A running program keeps a task of its own waiting; only with the calculator stopped does an
-    // empty queue show that the blink task is gone.
-    if (!rig.calculator().running) {
+    // A running program keeps a task of its own waiting, and a rig that ignores cancellation keeps
+    // the cancelled callback; only without both does an empty queue show that the blink task is gone.
+    if (honoursCancel && !rig.calculator().running) {
         EXPECT_EQ(rig.scheduler().pending(), 0u);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Model, BlinkingEnds,
-                         ::testing::Values(Steadying{"ClearFlag9", "shiftG d5 d9"}, Steadying{"FirstBackArrow", "bsp"},
-                                           Steadying{"SwitchingOffAndOn", "on on"},
-                                           Steadying{"StartingAProgram", "rs"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The dark phase would have ended now; a callback still queued for it must not touch the display.
+    rig.wait(300);
+    EXPECT_TRUE(rig.model().blinkShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, BlinkingEnds,
+    ::testing::Combine(::testing::Values(Steadying{"ClearFlag9", "shiftG d5 d9"}, Steadying{"FirstBackArrow", "bsp"},
+                                         Steadying{"SwitchingOffAndOn", "on on"}, Steadying{"StartingAProgram", "rs"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Withdrawn" : "_LateCallback");
+    });
 
 TEST(Blinking, ResumesWhenAProgramEndsWithFlag9Set) {
     // LBL A, SF 9, RTN.
